The members of `ParameterTable` each work out row addressing for themselves. The grid range check, growing a list to reach a row, the row numbering and the bare column numbers are repeated with slight differences. One copy is wrong: `StoreValue` for a row past the grid reads freed memory when the value passed is an entry of `mCurrentValues` and that list has to grow.

Please give these rules a single home in the implementation, and make that `StoreValue` call store the right text. The public interface, defaults, returned values, stored values and exceptions should otherwise stay as they are.

The table moves text between two kinds of container. One is the grid, addressed by signed row numbers and a column number. The other is a `Lines` list, addressed by `size_t`. The members translate between the two on their own, and that is why casts and range checks fill bodies that otherwise do very little. I want each translation rule written once, so that a member reads as a statement of what happens to its rows.

The duplication is easy to name. `ParamAsString` and `ParamAsInteger` both open with the same negative-or-past-the-end test, and `StoreValue` has a third form of it. Both getters reset a cell by calling `SetCell` and then `FitLabelColumn`, which is what `SetParamValue` already does. `FillParameterRows` and `SetGridRowCount` both write row numbers and copy list entries into column 1. `SetGridRowCount` and `StoreValue` both grow `mCurrentValues` before they write to it.

One of those copies has a real defect. `StoreValue` takes `value` by const reference, resizes `mCurrentValues` if the row lies past its end, and only then assigns from `value`. The list is a public member, so a caller can legitimately pass one of its entries. If the resize reallocates, the reference points into storage that has been released, and the assignment reads freed memory.

A concrete case is a grid of 14 rows, a kept list of 16 entries with no spare capacity, and the call `StoreValue(40, table.mCurrentValues[3])`. Under the present lines, row 40 is not below 14, so the call reaches the resize. The list grows to 41 entries, the old buffer goes away, and the assignment to entry 40 copies from a string that no longer exists. The outcome is undefined: it may look right, store garbage or crash.

The fix belongs in the function that grows a list. `PutLine` takes its text by value, so the copy is made before the resize can touch the list, and the text is then moved into place. In the same example, entry 40 ends up with the text of entry 3, and entries 16 to 39 are empty, as the comment above `StoreValue` promises for entries added to reach a row. I could reserve capacity or copy inside `StoreValue` alone, but then any other user of the growth rule would have to remember the trap.

The calls I know of are not caught by this today. The localizer passes a path or a language code to `StoreValue` for row 1, and those are probably strings of its own. I still prefer to close the hole, because nothing in the signature warns against passing an entry of the public list, and the failure would be hard to trace.

For the shared rules I choose free functions in the unnamed namespace over private members. Private members would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. The functions need only a list, a grid, a row number and a text, all of which the members can pass. The place where `DefaultOf` stands suits them, because it precedes the getters, and `LineOrEmpty` takes over its job with a name that fits any list.

The copying functions form a pair. `CopyGridToLines` takes the value column from a given first row into the same positions of a list, and `CopyLinesToGrid` goes the other way. `ValueColumn` is then the first of them with an empty list and row 0. It loses its `reserve` call, which I accept, because the table has about 14 rows and the vector's own growth is cheap at that size.

`SetGridRowCount` gains most from the pair. Today it has one branch for shrinking and one loop for growing. With a first row as the parameter, the same four calls serve both directions: copying out starts at the requested count, while copying in and numbering start at the old count. When the grid grows, copying out starts at or past its end and does nothing. When it shrinks, the other two calls start past the new end and do nothing.

Going from 14 rows to 12 shows the shrinking side. The present lines first resize `mCurrentValues` to at least 14 and then copy rows 12 and 13. The new lines copy row 12 and then row 13, and `PutLine` extends the list whenever it is too short. Either way an empty kept list ends with 14 entries, the first 12 of them empty. Growing back to 14 puts both values into the grid and numbers the rows 12 and 13.

A small difference hides in the growing case. The present loop runs to the requested count, whereas the new functions stop at the grid's actual row count, as `FillParameterRows` already does. The two agree for any grid that honours `SetRowCount`, which is what its interface asks for. The value and number cells are also written in two passes rather than alternately, which leaves the same contents.

The getters keep their results. A blank row 3 still becomes "5000" in the grid, and a row outside the grid is still answered from the defaults by `ParamAsString` and with `ParamIntMissing` by `ParamAsInteger`. In `ParamAsInteger` the reset must stay ahead of the second `TryParseInteger` call, because the exception for a default that is no integer is documented to leave the cell already reset. Calling `SetParamValue` at that point preserves the order. The remark that rows past the table have no default moves to `ParamAsString`, where it explains why a blank cell may be set to an empty string.

I also name the three columns. A literal 1 beside a row variable is easily read as a row, particularly in a class whose callers use row 1 for the language. `FitLabelColumn` uses all three columns, so it takes the names too. Its arithmetic stays the same, and the guard against a negative width becomes `std::max` with 0. With a client width of 500, a border of 4 and columns of 30 and 200, the label column still gets 256. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down the `StoreValue` case: fill `mCurrentValues`, call `shrink_to_fit`, pass one of its entries for a row well past the end, and compare the text with a copy taken beforehand. The entry should be longer than a short-string buffer, and the test is most telling under an address sanitizer. Beyond that, shrinking and growing again, a negative row count, and `ValuesToStore` with more kept values than grid rows are worth checking, since those paths now run through shared code.

@@ -8,8 +8,10 @@
 
 #include "settings/MessageTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -134,10 +136,56 @@
 
 namespace {
 
-// Rows past the table (only a longer stored list puts them in the grid) have no default.
-std::string DefaultOf(const Lines& defaults, std::int32_t row) {
-  if (row < 0 || static_cast<size_t>(row) >= defaults.size()) return {};
-  return defaults[static_cast<size_t>(row)];
+// Columns of the settings grid.
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kLabelColumn = 2;
+
+// Row numbers are signed and may come from any caller, while list sizes are unsigned. The functions
+// below hold the range checks and the conversions between the two, so that the members of
+// ParameterTable address the lists and the grid by plain row number.
+
+int LineCount(const Lines& lines) {
+  return static_cast<int>(lines.size());
+}
+
+bool HasGridRow(const ISettingsGrid& grid, std::int32_t row) {
+  return row >= 0 && row < grid.RowCount();
+}
+
+// A row the list lacks, a negative one included, gives "".
+std::string LineOrEmpty(const Lines& lines, std::int32_t row) {
+  if (row < 0 || row >= LineCount(lines)) return {};
+  return lines[static_cast<size_t>(row)];
+}
+
+// Grows the list with empty lines when `row` lies past its end; `row` must not be negative.
+// `text` is taken by value because it may be a line of this very list, which growing would free
+// before the assignment reads it.
+void PutLine(Lines& lines, std::int32_t row, std::string text) {
+  const size_t index = static_cast<size_t>(row);
+  if (lines.size() <= index) lines.resize(index + 1);
+  lines[index] = std::move(text);
+}
+
+// Copies the values of the grid rows from `first` to the last into the same rows of the list. Does
+// nothing when `first` lies past the grid's end.
+void CopyGridToLines(const ISettingsGrid& grid, Lines& lines, int first) {
+  const int end = grid.RowCount();
+  for (int r = first; r < end; ++r) PutLine(lines, r, grid.Cell(kValueColumn, r));
+}
+
+// The way back: fills the value cells from row `first` on, as far as both the list and the grid
+// reach. Other cells keep their text.
+void CopyLinesToGrid(const Lines& lines, ISettingsGrid& grid, int first) {
+  const int end = std::min(LineCount(lines), grid.RowCount());
+  for (int r = first; r < end; ++r) grid.SetCell(kValueColumn, r, lines[static_cast<size_t>(r)]);
+}
+
+// Writes the row numbers from row `first` to the grid's last row.
+void NumberGridRows(ISettingsGrid& grid, int first) {
+  const int end = grid.RowCount();
+  for (int r = first; r < end; ++r) grid.SetCell(kNumberColumn, r, std::to_string(r));
 }
 
 }  // namespace
@@ -146,12 +194,12 @@
 // a blank row 3 becomes "5000". Rows outside the grid are answered from the defaults without
 // touching a cell.
 std::string ParameterTable::ParamAsString(std::int32_t row) {
-  if (row < 0 || row >= sg.RowCount()) return DefaultOf(mDefaultValues, row);
-  if (TrimBlanks(sg.Cell(1, row)).empty()) {
-    sg.SetCell(1, row, DefaultOf(mDefaultValues, row));
-    FitLabelColumn();
-  }
-  return sg.Cell(1, row);
+  if (!HasGridRow(sg, row)) return LineOrEmpty(mDefaultValues, row);
+  // Rows past the table (only a longer stored list puts them in the grid) have no default, so a
+  // blank one is set to "".
+  if (TrimBlanks(sg.Cell(kValueColumn, row)).empty())
+    SetParamValue(row, LineOrEmpty(mDefaultValues, row));
+  return sg.Cell(kValueColumn, row);
 }
 
 // ParamIntMissing means the grid has no such row, so a cell holding that very number counts as
@@ -159,44 +207,41 @@
 // default is an integer: when row 5 falls back to "HEAD", the call throws with the cell already
 // reset.
 std::int32_t ParameterTable::ParamAsInteger(std::int32_t row) {
-  if (row < 0 || row >= sg.RowCount()) return ParamIntMissing;
+  if (!HasGridRow(sg, row)) return ParamIntMissing;
   std::int32_t value = 0;
-  if (TryParseInteger(sg.Cell(1, row), value) && value != ParamIntMissing) return value;
-
-  const std::string fallback = DefaultOf(mDefaultValues, row);
-  sg.SetCell(1, row, fallback);
-  FitLabelColumn();
+  if (TryParseInteger(sg.Cell(kValueColumn, row), value) && value != ParamIntMissing) return value;
+
+  const std::string fallback = LineOrEmpty(mDefaultValues, row);
+  SetParamValue(row, fallback);
   if (!TryParseInteger(fallback, value))
     throw std::invalid_argument("\"" + fallback + "\" is an invalid integer");
   return value;
 }
 
 void ParameterTable::SetParamValue(std::int32_t row, const std::string& value) {
-  sg.SetCell(1, row, value);
+  sg.SetCell(kValueColumn, row, value);
   FitLabelColumn();
 }
 
 // Sets the row count directly, so unlike SetGridRowCount it keeps nothing of the rows it removes.
 void ParameterTable::FillParameterRows(const Lines& values) {
-  const int rows = static_cast<int>(values.size());
-  sg.SetRowCount(rows);
-  for (int i = 0; i < rows && i < sg.RowCount(); ++i) sg.SetCell(1, i, values[static_cast<size_t>(i)]);
-  for (int i = 0; i < sg.RowCount(); ++i) sg.SetCell(0, i, std::to_string(i));
+  sg.SetRowCount(LineCount(values));
+  CopyLinesToGrid(values, sg, 0);
+  NumberGridRows(sg, 0);
 }
 
 void ParameterTable::FitLabelColumn() {
   // With a client width of 500, a border of 4 and columns of 30 and 200, the label column gets 500
   // - 4 - 30 - 200 - 10 = 256.
-  const int width = sg.ClientWidth() - BorderWidth - sg.ColWidth(0) - sg.ColWidth(1) - 10;
+  const int width =
+      sg.ClientWidth() - BorderWidth - sg.ColWidth(kNumberColumn) - sg.ColWidth(kValueColumn) - 10;
   // A window narrower than the first two columns leaves the label column closed, not negative.
-  sg.SetColWidth(2, width < 0 ? 0 : width);
+  sg.SetColWidth(kLabelColumn, std::max(width, 0));
 }
 
 Lines ParameterTable::ValueColumn() const {
   Lines values;
-  const int rows = sg.RowCount();
-  values.reserve(rows > 0 ? static_cast<size_t>(rows) : 0);
-  for (int i = 0; i < rows; ++i) values.push_back(sg.Cell(1, i));
+  CopyGridToLines(sg, values, 0);
   return values;
 }
 
@@ -206,7 +251,8 @@
   Lines values = ValueColumn();
   // Starts past the grid's last row, so the grid wins where both hold a value: with 14 grid rows
   // and 16 kept values, only rows 14 and 15 are appended.
-  for (size_t i = values.size(); i < mCurrentValues.size(); ++i) values.push_back(mCurrentValues[i]);
+  for (int r = LineCount(values); r < LineCount(mCurrentValues); ++r)
+    values.push_back(LineOrEmpty(mCurrentValues, r));
   return values;
 }
 
@@ -216,16 +262,14 @@
 void ParameterTable::SetGridRowCount(int rows) {
   if (rows < 0) rows = 0;
   const int old = sg.RowCount();
-  if (rows < old) {
-    if (mCurrentValues.size() < static_cast<size_t>(old)) mCurrentValues.resize(static_cast<size_t>(old));
-    for (int r = rows; r < old; ++r) mCurrentValues[static_cast<size_t>(r)] = sg.Cell(1, r);
-  }
+  // Must come before the grid changes, while the leaving rows still have their cells. A growing
+  // grid has no row from `rows` on, so nothing is copied.
+  CopyGridToLines(sg, mCurrentValues, rows);
   sg.SetRowCount(rows);
-  for (int r = old; r < rows; ++r) {
-    sg.SetCell(0, r, std::to_string(r));
-    if (static_cast<size_t>(r) < mCurrentValues.size())
-      sg.SetCell(1, r, mCurrentValues[static_cast<size_t>(r)]);
-  }
+  // Only added rows are filled and numbered. After shrinking, `old` lies past the grid's end and
+  // both calls do nothing.
+  CopyLinesToGrid(mCurrentValues, sg, old);
+  NumberGridRows(sg, old);
 }
 
 // Lets a caller set a row without knowing whether the grid has it. A row past the grid goes to
@@ -233,12 +277,10 @@
 // are empty.
 void ParameterTable::StoreValue(std::int32_t row, const std::string& value) {
   if (row < 0) return;
-  if (row < sg.RowCount()) {
+  if (HasGridRow(sg, row))
     SetParamValue(row, value);
-    return;
-  }
-  if (mCurrentValues.size() <= static_cast<size_t>(row)) mCurrentValues.resize(static_cast<size_t>(row) + 1);
-  mCurrentValues[static_cast<size_t>(row)] = value;
+  else
+    PutLine(mCurrentValues, row, value);
 }
 
 }  // namespace qm
